The message pump tests repeat their bookkeeping. Both tests that count repaints of the progress bar attach and detach the counter by hand. The pacing test also has to reset the count midway, and it then judges the forced call on a total that still includes the paced call. The count of button presses is spelled out twice as a search through the event list. Please remove this repetition so that each test reads as the behaviour it checks, with the paced and the forced call each judged on its own repaints. Every existing check must stay.

Two kinds of bookkeeping are repeated in these tests. WindowsRepaintDuringTheWork and RepaintsArePacedUnlessForced both look up the IDC_T_PROGRESS widget, declare a PaintCounter, install it as an event filter, do some work, check counter.paints and finally remove the filter. InputDuringTheWorkIsDroppedNotReplayed and the pacing test both count the "button" entries of dialog.events with the same std::count call and differ only in the expected number, 1 in the first and 0 in the second.

The repetition hides the subject of each test. In WindowsRepaintDuringTheWork only two statements matter, the update() on the progress bar and the forced AfxPumpPaintMessages, yet most of the other lines handle the counter. The pacing test is harder to follow, because it installs the filter before a first forced call whose paints it does not want, and then sets counter.paints to 0 to discard them.

The shared counter also makes one check weaker than it looks. In the pacing test, counter.paints is not reset between the paced call and the forced one, so the last EXPECT_GE sees the sum of both. Suppose the paced call wrongly paints once and the forced call then paints nothing. Today the EXPECT_EQ against 0 fails with 1, but the EXPECT_GE against 1 passes on that same leftover paint. The failure report would then suggest that the forced call works when it does not.

What the tests really ask is how many paints the progress bar gets while some work runs, so I put exactly that question into the fixture as ProgressPaintsDuring. It takes the work as a callable, installs a fresh PaintCounter, runs the work, removes the filter and returns the count. With the faulty pump from before, the paced measurement gives 1 and the forced one gives 0, so both checks fail and each names its own call. With a correct pump, the paced measurement is 0 and the forced one is at least 1, so both checks pass as they do now.

The second helper, ButtonPresses, returns the std::count over dialog.events. TestDialog records "init" when it opens and "button" for each press, so after the normal click the list holds "init" and "button". The expression gives 1 for that list today, and ButtonPresses gives the same 1. For a list that holds just "init", both give 0, which is what the pacing test expects at its end. I let the return type be deduced, so the comparison with the literal keeps the types it has now.

I considered a small guard object that installs the filter in its constructor and removes it in its destructor. That would remove the install and remove calls, but the pacing test would still need either the reset or two nested scopes to keep its counts apart. A callable marks the start and the end of each measurement by itself. I also considered wrapping RunModal in the fixture, since every test passes script and dialog to it. RunModal takes the caller's source location as a default argument and reports a dialog that never comes up at that line, so a wrapper would have to forward the location to keep the report useful. I leave those calls alone.

The order of events in the pacing test has to survive. The first forced AfxPumpPaintMessages still comes before any measurement, since it flushes pending paints and starts the long interval. Its paints now go uncounted because no filter is installed yet, so the reset is no longer needed. The progress->update() and the PostClick stay inside the paced measurement. Nothing is posted or processed between the two measurements, so the pending repaint and the waiting click are still there for the forced call. The comment that begins at the paced call and continues at the forced one still describes both steps correctly.

Both helpers read dialog when they are called, and ProgressPaintsDuring looks up the progress bar through dialog.Item. That lookup needs the window to exist, so the helper has to be called from within the steps given to RunModal, and both tests do so. The lambdas there already capture by reference, which gives them access to the fixture's members. The file now uses std::function by name and already uses std::count, so I include <functional> and <algorithm> directly instead of relying on other headers to bring them in.

No new test is needed, because the existing ones are what this work reshapes. What they must keep pinning down is that a normal click counts once while a click during the work adds nothing, that a forced call repaints the progress bar at least once, and that a call within the interval repaints it zero times and leaves its input for the forced call to drop. All of these expectations keep their numbers, and the visibility check at the end of the first test stays where it is.

@@ -2,6 +2,8 @@
 // the user's input; none of it is replayed afterwards.
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "tests/framework/dialog_test_support.h"
@@ -29,6 +31,21 @@
         AfxSetPaintInterval(20);
     }
 
+    // How many times the dialog's button has been pressed so far.
+    auto ButtonPresses() const {
+        return std::count(dialog.events.begin(), dialog.events.end(), "button");
+    }
+
+    // How many times the progress bar is painted while `work` runs. The dialog must be up.
+    int ProgressPaintsDuring(const std::function<void()>& work) {
+        QWidget* progress = dialog.Item(IDC_T_PROGRESS);
+        PaintCounter counter;
+        progress->installEventFilter(&counter);
+        work();
+        progress->removeEventFilter(&counter);
+        return counter.paints;
+    }
+
     UiScript script;
     TestDialog dialog;
 };
@@ -46,42 +63,37 @@
         PostClick(button);
         AfxPumpPaintMessages(TRUE);
         QCoreApplication::processEvents();
-        EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "button"), 1);
+        EXPECT_EQ(ButtonPresses(), 1);
         EXPECT_TRUE(dialog.GetSafeHwnd()->isVisible());
     });
 }
 
 TEST_F(MessagePumpTest, WindowsRepaintDuringTheWork) {
     RunModal(script, dialog, [&] {
-        QWidget* progress = dialog.Item(IDC_T_PROGRESS);
-        PaintCounter counter;
-        progress->installEventFilter(&counter);
-        progress->update();
-        AfxPumpPaintMessages(TRUE);
-        EXPECT_GE(counter.paints, 1);
-        progress->removeEventFilter(&counter);
+        const int paints = ProgressPaintsDuring([&] {
+            dialog.Item(IDC_T_PROGRESS)->update();
+            AfxPumpPaintMessages(TRUE);
+        });
+        EXPECT_GE(paints, 1);
     });
 }
 
 TEST_F(MessagePumpTest, RepaintsArePacedUnlessForced) {
     AfxSetPaintInterval(60 * 1000); // far longer than the test takes
     RunModal(script, dialog, [&] {
-        QWidget* progress = dialog.Item(IDC_T_PROGRESS);
-        PaintCounter counter;
-        progress->installEventFilter(&counter);
         AfxPumpPaintMessages(TRUE);
-        counter.paints = 0;
 
         // Within the interval a call does nothing, and its input waits...
-        progress->update();
-        PostClick(dialog.Item(IDC_T_BUTTON));
-        AfxPumpPaintMessages();
-        EXPECT_EQ(counter.paints, 0);
+        const int pacedPaints = ProgressPaintsDuring([&] {
+            dialog.Item(IDC_T_PROGRESS)->update();
+            PostClick(dialog.Item(IDC_T_BUTTON));
+            AfxPumpPaintMessages();
+        });
+        EXPECT_EQ(pacedPaints, 0);
         // ...for the forced call at the end of the work, which paints and drops it.
-        AfxPumpPaintMessages(TRUE);
-        EXPECT_GE(counter.paints, 1);
+        const int forcedPaints = ProgressPaintsDuring([] { AfxPumpPaintMessages(TRUE); });
+        EXPECT_GE(forcedPaints, 1);
         QCoreApplication::processEvents();
-        EXPECT_EQ(std::count(dialog.events.begin(), dialog.events.end(), "button"), 0);
-        progress->removeEventFilter(&counter);
+        EXPECT_EQ(ButtonPresses(), 0);
     });
 }
